A Url is a plain struct, so code can fill in or change its fields without going through parse. Such a record serialises badly today. A path without its leading slash is glued to the host or port in href(), and it loses its first character when the record is the base for a relative reference. A port equal to the scheme's default is written out by href() and origin() and passed on to relative results, so equal origins compare as different. Make these records behave as though the slash were present and the default port absent. Empty and opaque paths stay as they are.

Url has public fields and no constructor that enforces anything, yet the code here relies on two properties of those fields. One is that a non-opaque, non-empty path begins with '/'. The other is that port is empty when it would equal the scheme's default. The comment in origin() states the second one outright: the parser has already dropped a default port. That holds for a record straight from parse, but not for one that a caller assembles, or for one whose scheme or path is assigned afterwards.

Take a record with scheme "https", host "h", port 443 and path "docs/a". Today href() appends the host, then ":443" because port is set, then path unchanged, so the text after the two slashes is "h:443docs/a". The port and the path run together, and parsing that text again probably fails on the letter after the digits. With the new lines the same record gives "h/docs/a". origin() on this record currently ends in "h:443" and will end in "h". This matters because the code for box addresses compares two origin() strings to decide whether an address is acceptable, and 443 on https is the same origin with or without the number.

Using the record as a base goes wrong more quietly. path_segments removes the first character with substr(1) without checking that it is a slash, so "docs/a" becomes the segments "ocs" and "a". Resolving the reference "b" then probably gives "/ocs/b", a plausible path that points to the wrong place. With the slash supplied first, the segments are "docs" and "a", and the result should be "/docs/b". copy_authority_from_base also copies port as it stands, so the resolved record carries 443 too, although the struct documents that field as absent when it is the default.

I want the rule for each field in one place, so I add two small helpers next to path_segments. written_port returns nothing when the port equals default_port for the scheme, and otherwise returns the port. written_path returns the path, with a '/' in front when it is non-opaque, non-empty and does not start with one. href() uses both, origin() and copy_authority_from_base use the first, and path_segments uses the second. Changing only href() would be smaller, but a base record would still lose a character and origins would still differ.

Another option is to serialise the record and parse it again before use. That cannot work, because the text is already ambiguous once "443docs" has been written. Normalising the fields in place does not fit either: href() and origin() are const, and the base arrives as a pointer to const. Computing the written form on demand leaves the caller's record untouched.

An empty path has to stay empty. I considered writing "/" for special schemes, but callers do build addresses by appending text such as "/api/pty/" to a string, and an extra slash from href() could then appear twice. An opaque path such as the one in "mailto:x" must not gain a slash either, so written_path returns it unchanged. The "/." prefix for a path starting with "//" and no host still tests the raw path. That is correct, because a path that needs a slash added does not start with one and so cannot become "//" at the front.

Parsed records should serialise exactly as before. Their default ports are already gone, and their non-opaque paths are probably always empty or start with '/', since the parser joins segments with a slash in front of each. A port that differs from the default, such as 8443 on https, is still written and still inherited. For a scheme without a default port, default_port gives nullopt, so any port that is set is kept. The comment in origin() needs rewording, because the default port is now left out there as well.

Tests should build the https record by hand and check href(), origin() and the result of resolving "b" against it, including that the resolved port is empty. They should also check that port 8443 survives in all three, that an empty path with a host gains no slash, and that an opaque path is returned as it was set. A round trip on a few parsed addresses guards the existing output.

@@ -433,12 +433,30 @@
   return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
 }
 
-// Drops the leading '/' and splits the rest. "/a/b" gives ["a","b"] and "/" gives [""]; an opaque
-// or empty path gives none.
+// Url is a plain struct, so callers can fill in its fields without the parser. The next two
+// functions give a field in the form the parser would have stored.
+
+// The port as it is written after the host: nullopt when it is the scheme's default. A scheme
+// without a default keeps any port.
+std::optional<std::uint16_t> written_port(const Url& url) {
+  if (url.port == default_port(url.scheme)) return std::nullopt;
+  return url.port;
+}
+
+// The path with its leading '/', which is added when a non-opaque path lacks it: "a/b" gives
+// "/a/b". Opaque and empty paths are returned as they are.
+std::string written_path(const Url& url) {
+  if (url.opaque_path || url.path.empty() || url.path.front() == '/') return url.path;
+  return '/' + url.path;
+}
+
+// Drops the leading '/' and splits the rest. "/a/b" and "a/b" give ["a","b"] and "/" gives [""];
+// an opaque or empty path gives none.
 std::vector<std::string> path_segments(const Url& url) {
   std::vector<std::string> segments;
   if (url.opaque_path || url.path.empty()) return segments;
-  for (std::string_view s : split(std::string_view(url.path).substr(1), '/')) segments.emplace_back(s);
+  const std::string path = written_path(url);
+  for (std::string_view s : split(std::string_view(path).substr(1), '/')) segments.emplace_back(s);
   return segments;
 }
 
@@ -905,7 +923,8 @@
     url_.username = base_->username;
     url_.password = base_->password;
     url_.host = base_->host;
-    url_.port = base_->port;
+    // The scheme is the base's as well, so a default port set on the base by hand is dropped here.
+    url_.port = written_port(*base_);
   }
 
   void shorten_path() {
@@ -945,10 +964,11 @@
 
 std::string Url::origin() const {
   // Only these schemes have an origin of scheme, host and port; "file" and every other scheme give
-  // "null". A default port was already dropped by the parser, so it does not appear here.
+  // "null". A default port is left out even when a caller has set it, so that equal origins give
+  // equal strings.
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
     std::string out = scheme + "://" + host.value_or("");
-    if (port) out += ':' + std::to_string(*port);
+    if (const auto shown = written_port(*this)) out += ':' + std::to_string(*shown);
     return out;
   }
   return "null";
@@ -966,11 +986,12 @@
       out += '@';
     }
     out += *host;
-    if (port) out += ':' + std::to_string(*port);
+    if (const auto shown = written_port(*this)) out += ':' + std::to_string(*shown);
   } else if (!opaque_path && path.starts_with("//")) {
     out += "/.";  // keeps an empty first segment from reading as an authority
   }
-  out += path;
+  // The leading '/' keeps a path set by hand apart from the host or port before it.
+  out += written_path(*this);
   if (query) out += '?' + *query;
   if (fragment) out += '#' + *fragment;
   return out;
